The incoming operation tests use a stand-in client cache that only counts how often the service asks for a source client. A service that contacted the wrong source would get the same client and could pass unnoticed. We want the tests to pin the endpoints under which the source is asked: the requested ones on the first contact of a synchronization, and the stored ones for a cancellation and for setting or lifting the barrier. That includes a source that reports more masters than the request named, and a cancellation that follows refused requests. The behaviour of the service stays as it is.

The stand-in cache is the one place where these tests can see whom the service wants to talk to. At present GetClient increments asked_, refuses an empty endpoint list and otherwise returns client_. The endpoints in source are examined only for being empty and are then forgotten. Asked() therefore tells how many times a client was wanted, but not for which source.

That matters because the same client_ comes back whatever list is passed in. Suppose a cancellation went to https://d:8629 although the stored source is https://b:8629 and https://c:8629. Under the present lines the cache counts one more request and hands out client_, so the cancellation proceeds as if it had reached the right masters. With the endpoints on record, the list holding https://d:8629 is compared with the stored pair and the expectation fails.

I keep asked_ and Asked() as they are, because the test of the disallowed service relies on the count being zero. Next to the counter the cache keeps a vector of endpoint lists. I record the list at the same point where the count rises, before the check for emptiness, so that a refused attempt leaves its empty list behind. The comment there has to cover both the count and the record.

An alternative would be to let the cache refuse any list other than an expected one. That would turn a wrong source into an error from the service, and the failure would then be read from a wrapped message instead of from the endpoints themselves. It would also require each existing test to announce its source beforehand. Recording is passive, so tests that are not interested in the source do not change. The authentication passed to GetClient stays out of this, since the question here is only where the service goes.

Reading the record hands it over and empties it, which is the same convention that CallLog::Take follows for the recorded master calls. A test can thus discard what an earlier Synchronize left and look at one operation alone. The existing counter is atomic, and I do not want the vector to be weaker than that, so a mutex guards both the append and the handover.

Most checks need the same two statements: the service asked at least once, and each time under the expected list. The first is essential, because a loop over an empty record would pass without proving anything. I do not fix the number of requests, since how often an operation fetches its client is the service's own affair. The comparison uses Endpoint::Equals, which ignores order, so a reordered list does not fail a test that is about identity. On failure the message contains the list as JSON, together with a short text that names the operation.

The most useful new case is a source that reports more than the request names. The request has https://a:8629, while the source reports https://a:8629 and https://b:8629. The first list recorded during Synchronize has to equal the requested one, and the stored source has to equal the reported one. I check only the first list there, because a service that asks again after learning the full list would not be wrong. SetEndpoints has to come after the request is built, because building it probably sets the reported list to the requested one.

After that, creating the barrier, cancelling the barrier and cancelling the synchronization each have to ask under the two reported endpoints. The status is set to running first, as the barrier operations need an active synchronization. The cancellation comes last because it ends that state. I expect the service to fetch its client from the cache for each of these operations instead of holding on to one. The wrapped text "GetClient failed" in the cancellation test points that way for CancelSynchronization, and the barrier calls probably take the same route.

Three existing tests gain from the record as well. After the table of repeats, whose last rows are refused, a cancellation must go to https://b:8629 and https://c:8629 and not to https://d:8629 from the last refused request. On the service that disallows incoming synchronization, the compatibility check must have asked under https://a:8629. The present line there only establishes that Errors is empty. Where nothing is configured, the cancellation already fails with "no endpoints configured", and the record now confirms that the list was empty.

No production code is involved, and the existing expectations keep their values. The cache already contains an atomic, so it could not be copied before either, and a mutex member takes nothing away from the fixture. The cancellation added after the repeats runs once the version has been compared with written + 1, so the additional write cannot disturb that count.

@@ -75,9 +75,13 @@
   explicit incomingSourceCache(std::shared_ptr<syncapi::API> client) : client_(std::move(client)) {}
   Result<std::shared_ptr<syncapi::API>> GetClient(const syncapi::EndpointsCreator& source,
                                                   const syncapi::Authentication&, bool) override {
-    // Counted before the endpoints are examined, so a refused attempt counts as well and zero
-    // proves that no client was asked for.
+    // Counted and recorded before the endpoints are examined, so a refused attempt is on record as
+    // well and zero proves that no client was asked for.
     ++asked_;
+    {
+      std::lock_guard lock(mu_);
+      sources_.push_back(source.GetEndpoints());
+    }
     // Refuses an empty list as the real cache does.
     if (source.GetEndpoints().IsEmpty()) {
       return Fail(errors::Wrap(syncapi::PreconditionFailedError(), "no endpoints configured"));
@@ -85,10 +89,18 @@
     return client_;
   }
   int Asked() const { return asked_; }
+  // Hands over the endpoints of each request for a client since the last call, oldest first, and
+  // leaves the record empty. The count of Asked is not reset.
+  std::vector<syncapi::Endpoint> TakeSources() {
+    std::lock_guard lock(mu_);
+    return std::exchange(sources_, {});
+  }
 
  private:
   std::shared_ptr<syncapi::API> client_;
   std::atomic<int> asked_ = 0;
+  std::mutex mu_;
+  std::vector<syncapi::Endpoint> sources_;  // guarded by mu_
 };
 
 // Runs the service against a simulated cluster with a scripted source. No incoming driver is
@@ -164,6 +176,15 @@
       if (line.find(text) != std::string::npos) return true;
     }
     return false;
+  }
+  // Expects that a source client was asked for since the record was last taken, and each time under
+  // the endpoints `want`, in any order. `what` names the operation in a failure.
+  void ExpectAskedOnly(const syncapi::Endpoint& want, std::string_view what) {
+    const std::vector<syncapi::Endpoint> sources = sourceCache_.TakeSources();
+    EXPECT_FALSE(sources.empty()) << what;
+    for (const syncapi::Endpoint& source : sources) {
+      EXPECT_TRUE(source.Equals(want)) << what << ": " << json::Marshal(source).value();
+    }
   }
   const Context& ctx() { return ctx_.ctx(); }
 
@@ -200,6 +221,7 @@
   auto compatible = service_->CheckCompatibility(ctx(), targetMasters_, Request({"https://a:8629"}));
   ASSERT_TRUE(compatible) << compatible.error().Message();
   EXPECT_TRUE(compatible->Errors.empty());
+  ExpectAskedOnly({"https://a:8629"}, "check compatibility");
 }
 
 // Covers the three ways a request can meet a configured synchronization: unchanged, same
@@ -274,6 +296,13 @@
   }
   // Of the four repeats one was a write, so the total has moved by exactly 1.
   EXPECT_EQ(version, written + 1);
+
+  // The last request named another source and was refused, so a cancellation still has to go to the
+  // source accepted before it.
+  sourceCache_.TakeSources();
+  auto cancelled = service_->CancelSynchronization(ctx(), {});
+  ASSERT_TRUE(cancelled) << cancelled.error().Message();
+  ExpectAskedOnly({"https://b:8629", "https://c:8629"}, "cancel after refused requests");
 }
 
 TEST_F(IncomingOperationsTest, SynchronizeRefusesTheReverseDirectionAndACancellingSynchronization) {
@@ -401,6 +430,7 @@
   EXPECT_EQ(none.error().Message(),
             "can not create source master client: CreateMasterClient failed: GetClient failed: no endpoints "
             "configured: precondition failed");
+  ExpectAskedOnly(syncapi::Endpoint{}, "cancel without a source");
 
   ASSERT_TRUE(Synchronize(Request({"https://a:8629"})));
   // One second below the lower bound of 15 seconds for a forced cancellation.
@@ -466,6 +496,30 @@
   EXPECT_TRUE(service_->waitForCancellation(ctx(), *sourceClient_, Duration::zero(), {}));
 }
 
+// A request may name only some of the source's masters. These are the first contact; the list they
+// report is stored, and the later operations ask under that one.
+TEST_F(IncomingOperationsTest, LaterOperationsAskUnderTheEndpointsTheSourceReported) {
+  const syncapi::Endpoint requested = {"https://a:8629"};
+  const syncapi::Endpoint reported = {"https://a:8629", "https://b:8629"};
+  const syncapi::SynchronizationRequest request = Request(requested);
+  // Has to follow Request, which makes the source report the requested list.
+  sourceClient_->SetEndpoints(reported);
+  ASSERT_TRUE(Synchronize(request));
+  const std::vector<syncapi::Endpoint> sources = sourceCache_.TakeSources();
+  ASSERT_FALSE(sources.empty());
+  EXPECT_TRUE(sources.front().Equals(requested)) << json::Marshal(sources.front()).value();
+  EXPECT_TRUE(service_->cloneState().Incoming.Source.Equals(reported));
+
+  SetIncomingStatus(syncapi::SyncStatusRunning);
+  ASSERT_TRUE(service_->CreateSynchronizationBarrier(ctx()));
+  ExpectAskedOnly(reported, "create barrier");
+  ASSERT_TRUE(service_->CancelSynchronizationBarrier(ctx()));
+  ExpectAskedOnly(reported, "cancel barrier");
+  // Comes last, since the barrier operations are refused once the synchronization is cancelling.
+  ASSERT_TRUE(service_->CancelSynchronization(ctx(), {}));
+  ExpectAskedOnly(reported, "cancel synchronization");
+}
+
 TEST_F(IncomingOperationsTest, BarriersNeedAnActiveSynchronization) {
   ASSERT_TRUE(Synchronize(Request({"https://a:8629"})));
   // The three statuses cover never configured, finished and being cancelled. The source stays
